The fault tests for file transfers barely look at the transferred data. The test files consist of one repeated character and a faulty read is checked by size alone, so a repeated or misplaced block goes unnoticed. A file stored by an earlier data row can also pass for a fresh write. Make the tests compare real content. Also cover two situations that matter on a door installation: a fault on one controller must leave another controller on the same interface working, and a connection must still transfer a whole file once the fault that broke a transfer is gone.

The transfer tests exist to show what a retry or a failed block does to a file, yet the data they use cannot show it. `init` puts 200 bytes of 'e' into EVT.REP, and after a read `tftpFaults` compares only the size of the local file with `keptBytes`. The write direction sends 150 bytes of 's' and compares the stored file with the same uniform text.

A concrete case is a read that meets a busy answer and retries. Blocks hold 56 bytes, so 200 bytes arrive as three full blocks and one of 32 bytes. Suppose the read loop stored block 0 twice and lost block 1. The local file would still be 200 bytes long and, as every byte is 'e', it would even be identical to the right one. Both the size check and a content check on this data would pass.

The data therefore has to change together with the check. I want content whose bytes depend on their position, so I use digits that count up and wrap after 9. Since 56 leaves a remainder of 6 when divided by 10, the four blocks of the 200-byte file begin with '0', '6', '2' and '8'. In the example above, offset 56 would hold '0' where '6' is expected, and the comparison fails.

Digits have a second advantage over letters. The simulator receives and returns file content as hex text, and the digits encode to 30 through 39, which contain no hex letters. The comparison of the stored file therefore does not depend on whether the simulator answers in upper or lower case. Random bytes would detect misplaced blocks as well, but a failure would be harder to read and to repeat.

For reads I keep the existence check and the size check, because a wrong size gives the clearest message. The content check comes on top of them and compares the local file with the first `keptBytes` bytes of the expected content. For a read that keeps 168 bytes, that is the first three blocks exactly. For a read that keeps nothing, it is an empty file. `ReadTestFile` suits this because it returns "<missing>" for a file it cannot read, so a missing file never equals an empty expectation. It is declared in a header that the simulator helper already includes.

The write check has a further weakness, which is stale data. Each row that writes sends the same 150 bytes under the same name, and the simulator runs on between rows. Once one successful write has stored SW.CFG, a later row that reports success without storing anything would find the earlier file and pass. I let `init` overwrite SW.CFG with 150 bytes of 'x' before every test. With that, such a row would read back 'x' bytes and fail.

I considered giving each row its own file name or content instead. That would need another column and would have to be remembered for every new row, whereas `init` already restores the starting state. The placeholder has the same length as the file that is sent, so this does not also start testing how the simulator replaces a longer file with a shorter one.

The second gap is isolation. The configuration holds a single controller at address 1, so no test can tell a fault of one controller from a fault of the whole interface. In practice several controllers share an interface, and the device API keeps a current address on one connection. I add a second controller at address 2. The configuration takes a list of controllers, so this needs nothing new from the simulator.

Its EVT.REP starts at digit 5, while the file of the first controller starts at digit 0. Without that difference, a read sent to the wrong address would return the right bytes by accident. No fault command ever names the second controller, so `init` does not have to take anything back for it.

The isolation test uses one connection and changes the address with `SetController`, because that is the situation in which addresses could be mixed up. The neighbour reads first, with the fault already set on the first controller, and must get its whole file without a 3000 ms wait. Then the first controller reads and must show the fault in full. This order matters for the faults that count down. With "tftpbusy %1 2", a fault shared by both controllers would be used up by the neighbour, and the first controller would then record 0 waits instead of 2.

A silent controller gets a short test of its own with `GetHwSta` instead of a transfer. The first controller does not answer and the call ends with `DevTransferFailed`; the neighbour then answers on the same connection. I do not put this into the transfer table, because how often a read retries against complete silence is a separate question, and I would have to guess the waits.

The third gap is what happens after a failure. `tftpFaults` stops once it has checked the failed transfer. A user whose transfer broke will start it again on the same connection, and block state left over from the first attempt would do its damage exactly there. The new test lets a transfer fail, takes the fault back, and repeats the transfer on the same API object. It covers both directions with failing and refused blocks, plus a read that gives up on busy answers and a write that gives up on "not ready".

Between the two attempts I clear the recorded waits and remove the local file, so that what is checked belongs to the second attempt alone. A successful repeat must deliver all 200 bytes of the read or all 150 bytes of the write, with status `DevOk`. I check that neither a 3000 ms nor a 100 ms wait was recorded, rather than that the list is empty. The sleep function also serves the pacing of transfers, so other waits may be legitimate and should not fail this test.

The expectations for the faulty transfers follow the fault settings: failing at block 3 leaves 168 bytes and refusal at block 2 leaves 112. The repeat on the same connection rests on the API keeping a connection open after a failed transfer. That is probably so, because a single failed call does not close it, but it is the one assumption to confirm when the tests first run. The class comment has to speak of two controllers, and the comment on the configured addresses has to name both. The device API itself stays untouched.

@@ -14,7 +14,7 @@
 using tavtest::ZelSim;
 using tav::test::ScopedHook;
 
-// Runs the device API against a simulator with one network interface and one controller, switches
+// Runs the device API against a simulator with one network interface and two controllers, switches
 // a single fault on through text commands, and compares the return value, Status, status text and
 // recorded waits with what that fault should cause. The simulator is started once for the whole
 // run, and init takes every fault back before each test, so a test that stops halfway does not
@@ -27,6 +27,9 @@
     ZelSim sim;
     QString ip;
     QString ctl; // the controller under test as the simulator names it
+    // A second controller on the same interface. No fault is ever set on it, so init has nothing
+    // to take back for it.
+    QString neighbour;
     // Milliseconds of each wait the API asked for, in order. init empties it, so the counts belong
     // to one test.
     QList<int> sleeps;
@@ -56,14 +59,30 @@
         return path;
     }
 
+    // Digits that count up from first. A block of 56 bytes is no multiple of 10, so a block that is
+    // lost, repeated or misplaced changes the content and not just the size.
+    static QByteArray counting(int size, int first = 0) {
+        QByteArray bytes(size, '0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('0' + (first + i) % 10);
+        return bytes;
+    }
+
+    // Stores a file in a controller without the device API; returns the simulator's reply.
+    QString putFile(const QString& controller, const QString& name, const QByteArray& content) {
+        return sim.control(QString("putfile %1 %2 %3").arg(controller, name, QString(content.toHex())));
+    }
+
 private slots:
     void initTestCase() {
         ip = ZelSim::LoopbackAddress(4);
         ctl = ip + "/1";
+        neighbour = ip + "/2";
         QJsonObject cfg;
-        // The address must agree with the "/1" in ctl, otherwise the control commands name a
-        // controller that is not configured.
-        cfg["interfaces"] = QJsonArray{ZelSim::Interface(ip, 41796, QJsonArray{QJsonObject{{"address", 1}}})};
+        // The addresses must agree with the "/1" in ctl and the "/2" in neighbour, otherwise the
+        // control commands name a controller that is not configured.
+        const QJsonArray controllers{QJsonObject{{"address", 1}}, QJsonObject{{"address", 2}}};
+        cfg["interfaces"] = QJsonArray{ZelSim::Interface(ip, 41796, controllers)};
         QVERIFY(sim.start(cfg));
         // Nothing really sleeps: 30 retries of 3000 ms would otherwise take 90 seconds.
         TTavikApi::SetSleepFunction([this](int ms) { sleeps.append(ms); });
@@ -84,8 +103,11 @@
         QCOMPARE(sim.control(QString("ifc %1 silent off").arg(ip)), QString("OK"));
         // The 200 bytes are the size tftpFaults reads, and its keptBytes column is reckoned from
         // them.
-        QCOMPARE(sim.control(QString("putfile %1 EVT.REP %2").arg(ctl, QString(QByteArray(200, 'e').toHex()))),
-                 QString("OK"));
+        QCOMPARE(putFile(ctl, "EVT.REP", counting(200)), QString("OK"));
+        // Starts with another digit, so bytes read from the wrong controller are noticed.
+        QCOMPARE(putFile(neighbour, "EVT.REP", counting(200, 5)), QString("OK"));
+        // Not what the tests send, so a file stored by an earlier row cannot pass for a new one.
+        QCOMPARE(putFile(ctl, "SW.CFG", QByteArray(150, 'x')), QString("OK"));
     }
 
     void refusedInterfaceFailsTheConnect() {
@@ -219,7 +241,7 @@
         QCOMPARE(sim.control(fault.arg(ctl)), QString("OK"));
         bool ok = false;
         if (write) {
-            ok = api->WriteFile(writeLocal("sw.cfg", QByteArray(150, 's')));
+            ok = api->WriteFile(writeLocal("sw.cfg", counting(150)));
         } else {
             const QString local = work.filePath("evt.rep");
             // Without this the file of an earlier row would satisfy the exists check.
@@ -227,13 +249,15 @@
             ok = api->ReadFile(local, 200);
             QVERIFY(QFile::exists(local)); // a read always leaves a file
             QCOMPARE(QFileInfo(local).size(), qint64(keptBytes));
+            // What was kept is the beginning of the file, each block once and in its place.
+            QCOMPARE(tav::test::ReadTestFile(local), counting(200).left(keptBytes));
         }
         QCOMPARE(ok, status == DevOk);
         QCOMPARE(api->Status(), status);
         QCOMPARE(sleeps.count(3000), waits3000);
         QCOMPARE(sleeps.count(100), waits100);
         if (write && status == DevOk)
-            QCOMPARE(sim.control(QString("get %1 file SW.CFG").arg(ctl)), "OK " + QString(QByteArray(150, 's').toHex()));
+            QCOMPARE(sim.control(QString("get %1 file SW.CFG").arg(ctl)), "OK " + QString(counting(150).toHex()));
         if (status == DevTftpError)
             QCOMPARE(api->GetStatusText(), QString("Fehler bei Dateiübertragung (TFTP Error)"));
     }
@@ -255,6 +279,94 @@
         auto fresh = connectedApi();
         QVERIFY(fresh);
         QVERIFY(fresh->GetHwSta(info));
+    }
+
+    // A broken transfer does not spoil the connection: once the fault is taken back, the same API
+    // object transfers the whole file.
+    void transferAfterFaultIsWhole_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("takenBack");
+
+        QTest::newRow("read after a failed block") << false << "tftpfail %1 3" << "tftpfail %1 -1";
+        QTest::newRow("read after a refused block") << false << "tftprefuse %1 2" << "tftprefuse %1 -1";
+        QTest::newRow("read after too many busy answers") << false << "tftpbusy %1 40" << "tftpbusy %1 0";
+        QTest::newRow("write after a failed block") << true << "tftpfail %1 1" << "tftpfail %1 -1";
+        QTest::newRow("write after a refused block") << true << "tftprefuse %1 2" << "tftprefuse %1 -1";
+        QTest::newRow("write after not ready twice") << true << "tftpinit %1 2" << "tftpinit %1 0";
+    }
+    void transferAfterFaultIsWhole() {
+        QFETCH(bool, write);
+        QFETCH(QString, fault);
+        QFETCH(QString, takenBack);
+        auto api = connectedApi();
+        QVERIFY(api);
+        const QString source = writeLocal("sw.cfg", counting(150));
+        const QString local = work.filePath("evt.rep");
+        const auto transfer = [&] { return write ? api->WriteFile(source) : api->ReadFile(local, 200); };
+        QCOMPARE(sim.control(fault.arg(ctl)), QString("OK"));
+        QVERIFY(!transfer());
+        QCOMPARE(sim.control(takenBack.arg(ctl)), QString("OK"));
+        // From here on only the second attempt counts.
+        sleeps.clear();
+        QFile::remove(local);
+        QVERIFY(transfer());
+        QCOMPARE(api->Status(), qint32(DevOk));
+        // Only the retry waits are looked at; a transfer may ask for other waits to pace itself.
+        QCOMPARE(sleeps.count(3000), 0);
+        QCOMPARE(sleeps.count(100), 0);
+        if (write)
+            QCOMPARE(sim.control(QString("get %1 file SW.CFG").arg(ctl)), "OK " + QString(counting(150).toHex()));
+        else
+            QCOMPARE(tav::test::ReadTestFile(local), counting(200));
+    }
+
+    // A transfer fault belongs to the controller it is set on, also when both controllers are used
+    // over one connection.
+    void faultStaysOnItsController_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<int>("waits3000");
+        QTest::addColumn<int>("keptBytes");
+
+        QTest::newRow("busy") << "tftpbusy %1 2" << qint32(DevOk) << 2 << 200;
+        QTest::newRow("not ready") << "tftpinit %1 3" << qint32(DevOk) << 3 << 200;
+        QTest::newRow("failed block") << "tftpfail %1 3" << qint32(DevTransferFailed) << 0 << 168;
+        QTest::newRow("refused block") << "tftprefuse %1 2" << qint32(DevTftpError) << 0 << 112;
+    }
+    void faultStaysOnItsController() {
+        QFETCH(QString, fault);
+        QFETCH(qint32, status);
+        QFETCH(int, waits3000);
+        QFETCH(int, keptBytes);
+        auto api = connectedApi();
+        QVERIFY(api);
+        QCOMPARE(sim.control(fault.arg(ctl)), QString("OK"));
+        const QString local = work.filePath("evt.rep");
+        QFile::remove(local);
+        // The neighbour goes first: if it used up a counted fault, the waits below would be missing.
+        api->SetController("ZEL2", 2);
+        QVERIFY(api->ReadFile(local, 200));
+        QCOMPARE(tav::test::ReadTestFile(local), counting(200, 5));
+        QCOMPARE(sleeps.count(3000), 0);
+        QFile::remove(local);
+        api->SetController("ZEL1", 1);
+        QCOMPARE(api->ReadFile(local, 200), status == DevOk);
+        QCOMPARE(api->Status(), status);
+        QCOMPARE(tav::test::ReadTestFile(local), counting(200).left(keptBytes));
+        QCOMPARE(sleeps.count(3000), waits3000);
+    }
+
+    void silentControllerLeavesItsNeighbourUp() {
+        QCOMPARE(sim.control(QString("silent %1 on").arg(ctl)), QString("OK"));
+        auto api = connectedApi();
+        QVERIFY(api);
+        TZelHwInfo info;
+        QVERIFY(!api->GetHwSta(info));
+        QCOMPARE(api->Status(), qint32(DevTransferFailed));
+        api->SetController("ZEL2", 2);
+        QVERIFY(api->GetHwSta(info));
+        QCOMPARE(api->Status(), qint32(DevOk));
     }
 
     void readOfMissingFileIsRefused() {
